The memory tests conclude that no copy of a secret is left because a search of the process's memory finds none, yet little shows that this search can find one. The cases that delete the secret from the password box by keyboard never confirm that the search sees it while the box still holds it. The other cases accept a single trace of either half. Please test the search itself on known bytes, in each encoding and spacing it looks for, including near misses. Also have every case confirm, before the secret goes, that both halves are seen in UTF-16.

The final assertion of `noCopyOutlivesItsBox` is a negative one: it passes when `CopiesInMemory` returns an empty list. A negative result is only worth something if the search would have found a copy that was there. A mistake in the bound, in the stride handling or in the offset arithmetic of `CopiesIn` makes the list shorter, and a shorter list looks exactly like success.

The present safeguard is thin. In the "Generate" branch and after the click on "Command1", the test checks that `CopiesInMemory(secret).empty()` is false. One hit satisfies that, in whatever form and for whichever half. If the search stopped finding the second half altogether, the first half would keep this check green, and a leftover second half would then go unnoticed at the end.

The branch for "keys", the "paste" cases and "input method" has no safeguard at all. It goes from `Settle()` straight to the Backspace and Delete keys. In those cases, nothing shows that the search saw the secret while `password` held it, so an empty list at the end has nothing to be compared with.

I want two layers. The first tests `CopiesIn` alone on bytes that the test lays out itself, where the right answer is known to the byte. The second is a stronger check inside the memory test, made while the box still holds the secret. The first covers forms that a box may never produce at a given moment, and the second covers the path through `testing::ReadOwnMemory`, which made-up bytes do not touch.

For the first layer, the result has to be something I can compare. Today `CopiesIn` returns finished sentences, and `CopiesInMemory` appends " of " and the region to each. I replace the sentences with a small `FoundCopy` record: which half, the stride, the offset and the region. Its `Description()` builds the same wording as before, so a failure still reads the same. Searching the sentences for words such as "UTF-16" would also work, but that ties a check to prose, and the plain form's name is a prefix of the spread form's.

The constant `kWidestStride` is private today, while `CopiesInMemory` repeats its value as a bare 64 when it computes the overlap. The new rows need the constant too, so I make it public and use it in both places. The overlap for a secret of 14 characters stays at 896 bytes, but it now follows the constant if somebody widens the search.

The sample for the first layer is a fixed text of 14 different letters, "abcdefg" followed by "hijklmn". Fixed is fine here because these tests search only their own small buffer. The memory test uses random secrets, and a random match with this sample is not a practical concern. Different letters matter more: the second character can only match at the distance at which it was written, so each planted half gives exactly one hit.

`SpreadOut` writes the text after three filler bytes of 0xFF, and the buffer ends with the last byte of the last character. The three bytes make the copy start at an odd offset, so an alignment assumption would show. The tight end exercises the bound `at + (half - 1) * stride + (stride > 1 ? 2 : 1) > size` at equality, where a copy must still be accepted.

As an example, take the whole sample at a stride of 4. The buffer is 3 + 13 * 4 + 2 = 57 bytes long. The first half starts at 3 and the second at 3 + 7 * 4 = 31, and for the second half the bound gives 31 + 24 + 2 = 57, which is not greater than 57. The present code turns this into two sentences that no test looks at. The new test expects exactly "UTF-16 spread 4 bytes apart copy of the first half at +3" and the same for the second half at +31, so a missing hit, an extra hit and a wrong offset all fail.

The near misses work the other way round. With "abcdefxhijklmx" each half differs in its last character only, so nothing may be reported. For the first half alone at a stride of 4, the buffer has 29 bytes, and dropping the last one leaves 28, so the bound rejects it because 29 is greater than 28. Since `pop_back` leaves the dropped byte in the vector's storage, a bound that was one too generous would most likely read it and report a copy. The last near miss sets the high byte of the final UTF-16 code unit to 1, which makes it a different character; it does not apply to single bytes, so the test leaves it out for a stride of 1.

Both search tests get one row per distance: 1, then each even distance up to `kWidestStride`, which makes 33 rows. Odd distances above 1 make no sense for aligned code units, and the search is meant to pass over them; I still have to confirm that in its stride loop. I do not turn that into an assertion, because it is a choice about cost and not something the memory test relies on.

For the second layer, `SeesInMemory` requires a hit with a stride of 2 for the first half and another for the second. That is a safe demand, because a `QLineEdit` keeps its text as a `QString`, which is contiguous UTF-16. It replaces the two checks for a non-empty list and is stricter than either. In the keyboard branch it runs just before the first deletion, so "paste over" and "input method" are covered along with "keys" and "paste".

The extra scan in the keyboard branch could in principle leave traces of its own that the last scan would then find. The button cases already scan before they clear the box and again afterwards, so the approach is the same one they rely on. The records hold only flags, numbers and a region name, never characters of the secret. The cost is one more pass over the process's memory in those cases, which seems a fair price.

The final assertion keeps its meaning and its message: the number of copies, then one indented line for each. It now uses the same `Descriptions` helper as the search tests instead of its own loop. The search tests read no process memory, so they need no `QSKIP` under the address sanitizer, and they are even more useful there because a read beyond the buffer would be caught.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,12 +73,32 @@
     QStringList m_changes;
 };
 
+// A copy of one half of a secret, as the search reports it.
+struct FoundCopy {
+    bool firstHalf = true;
+    std::size_t stride = 1; // bytes from one character to the next: 1 is UTF-8, more UTF-16
+    std::size_t at = 0;     // where it starts in the bytes searched
+    std::string where;      // the region of memory searched, if it was one
+
+    std::string Description() const {
+        const std::string form =
+            stride == 1   ? "UTF-8"
+            : stride == 2 ? "UTF-16"
+                          : "UTF-16 spread " + std::to_string(stride) + " bytes apart";
+        return form + " copy of the " + (firstHalf ? "first" : "second") + " half at +" +
+               std::to_string(at) + (where.empty() ? "" : " of " + where);
+    }
+};
+
 // A secret that the test types or has drawn, held only masked: its plain
 // bytes exist nowhere in this process but where the program puts them, so
 // any copy found in memory is the program's.
 class MaskedSecret final {
 public:
     static constexpr unsigned char kMask = 0xA5;
+    // The widest distance in bytes between two characters of a copy that
+    // the search looks for.
+    static constexpr std::size_t kWidestStride = 64;
 
     void Add(char plain) { m_masked.push_back(static_cast<unsigned char>(plain) ^ kMask); }
     int Size() const { return static_cast<int>(m_masked.size()); }
@@ -90,8 +111,8 @@
     // spread out at a fixed distance, as records that keep a character each
     // (an undo history's) spell a text out. A half is enough to give the
     // secret away and catches copies that were split.
-    std::vector<std::string> CopiesIn(const unsigned char* bytes, std::size_t size) const {
-        std::vector<std::string> found;
+    std::vector<FoundCopy> CopiesIn(const unsigned char* bytes, std::size_t size) const {
+        std::vector<FoundCopy> found;
         const std::size_t half = m_masked.size() / 2;
         for (const std::size_t from : {std::size_t{0}, half}) {
             const auto first = static_cast<unsigned char>(m_masked[from] ^ kMask);
@@ -106,12 +127,7 @@
                     if (at + (half - 1) * stride + (stride > 1 ? 2 : 1) > size ||
                         !Matches(bytes + at, from, half, stride))
                         continue;
-                    const std::string form =
-                        stride == 1   ? "UTF-8"
-                        : stride == 2 ? "UTF-16"
-                                      : "UTF-16 spread " + std::to_string(stride) + " bytes apart";
-                    found.push_back(form + " copy of the " + (from == 0 ? "first" : "second") +
-                                    " half at +" + std::to_string(at));
+                    found.push_back(FoundCopy{from == 0, stride, at, {}});
                 }
             }
         }
@@ -119,8 +135,6 @@
     }
 
 private:
-    static constexpr std::size_t kWidestStride = 64;
-
     // Whether `count` characters from `from` on stand at `p`, `stride` bytes
     // apart: single bytes, or UTF-16 code units for a stride of 2 or more.
     bool Matches(const unsigned char* p, std::size_t from, std::size_t count,
@@ -145,6 +159,53 @@
     for (int i = 0; i < length; ++i)
         secret.Add(kLetters[QRandomGenerator::global()->bounded(52)]);
     return secret;
+}
+
+// The halves of the text that the tests of the search itself plant. No two
+// letters are the same, so each half matches in one place and form only.
+const std::string kFirstHalf = "abcdefg";
+const std::string kSecondHalf = "hijklmn";
+
+// The filler bytes before a planted text; an odd number, so that its
+// characters stand at no even address of the bytes.
+constexpr std::size_t kLead = 3;
+
+// A known text as a secret, for searches of bytes that the test made.
+MaskedSecret MaskedFrom(const std::string& plain) {
+    MaskedSecret secret;
+    for (const char c : plain)
+        secret.Add(c);
+    return secret;
+}
+
+// The text behind the filler with its characters `stride` bytes apart:
+// single bytes for a stride of 1, else UTF-16 code units. The bytes end
+// with the last character.
+std::vector<unsigned char> SpreadOut(const std::string& text, std::size_t stride) {
+    const std::size_t width = stride == 1 ? 1 : 2;
+    std::vector<unsigned char> bytes(kLead + (text.size() - 1) * stride + width, 0xFF);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[kLead + i * stride] = static_cast<unsigned char>(text[i]);
+        if (width == 2)
+            bytes[kLead + i * stride + 1] = 0;
+    }
+    return bytes;
+}
+
+// A row for single bytes and for each spacing of UTF-16 code units that the
+// search looks for.
+void AddStrideRows() {
+    QTest::addColumn<int>("stride");
+    QTest::addRow("single bytes") << 1;
+    for (int stride = 2; stride <= static_cast<int>(MaskedSecret::kWidestStride); stride += 2)
+        QTest::addRow("code units %d bytes apart", stride) << stride;
+}
+
+QStringList Descriptions(const std::vector<FoundCopy>& copies) {
+    QStringList list;
+    for (const FoundCopy& copy : copies)
+        list.push_back(QString::fromStdString(copy.Description()));
+    return list;
 }
 
 // Pastes the secret into the box with Ctrl+V, over the whole of another
@@ -187,15 +248,31 @@
 // Reads every readable part of this process's memory, as an attacker with
 // the right to read it would from outside, and lists the copies of the
 // secret found, with the region they lie in.
-std::vector<std::string> CopiesInMemory(const MaskedSecret& secret) {
-    std::vector<std::string> found;
-    const std::size_t overlap = static_cast<std::size_t>(secret.Size()) * 64;
+std::vector<FoundCopy> CopiesInMemory(const MaskedSecret& secret) {
+    std::vector<FoundCopy> found;
+    const std::size_t overlap =
+        static_cast<std::size_t>(secret.Size()) * MaskedSecret::kWidestStride;
     testing::ReadOwnMemory(
         overlap, [&](const unsigned char* bytes, std::size_t size, const std::string& where) {
-            for (const std::string& copy : secret.CopiesIn(bytes, size))
-                found.push_back(copy + " of " + where);
+            for (FoundCopy& copy : secret.CopiesIn(bytes, size)) {
+                copy.where = where;
+                found.push_back(copy);
+            }
         });
     return found;
+}
+
+// Whether the search sees both halves of the secret in plain UTF-16, as a
+// box that holds it keeps its text. Only then does finding none later mean
+// that none is left.
+bool SeesInMemory(const MaskedSecret& secret) {
+    const std::vector<FoundCopy> copies = CopiesInMemory(secret);
+    const auto sees = [&copies](bool firstHalf) {
+        return std::any_of(copies.begin(), copies.end(), [firstHalf](const FoundCopy& copy) {
+            return copy.stride == 2 && copy.firstHalf == firstHalf;
+        });
+    };
+    return sees(true) && sees(false);
 }
 
 // Lets the event loop paint and delete what the suite released.
@@ -217,6 +294,50 @@
     void initTestCase() {
         // Text changes go to assistive technology as they would at a desktop.
         QAccessible::setActive(true);
+    }
+
+    // The search that the memory test rests on finds a planted text, whole
+    // or either half alone, in each form it looks for: once for each half,
+    // where it stands, up to the last byte.
+    void searchFindsPlantedCopies_data() { AddStrideRows(); }
+    void searchFindsPlantedCopies() {
+        QFETCH(int, stride);
+        const auto apart = static_cast<std::size_t>(stride);
+        const MaskedSecret secret = MaskedFrom(kFirstHalf + kSecondHalf);
+        for (const std::string& planted : {kFirstHalf + kSecondHalf, kFirstHalf, kSecondHalf}) {
+            std::vector<FoundCopy> expected;
+            for (const bool first : {true, false}) {
+                const std::size_t index = planted.find(first ? kFirstHalf : kSecondHalf);
+                if (index != std::string::npos)
+                    expected.push_back(FoundCopy{first, apart, kLead + index * apart, {}});
+            }
+            const std::vector<unsigned char> bytes = SpreadOut(planted, apart);
+            QCOMPARE(Descriptions(secret.CopiesIn(bytes.data(), bytes.size())),
+                     Descriptions(expected));
+        }
+    }
+
+    // What only resembles a copy is not reported as one.
+    void searchPassesOverNearMisses_data() { AddStrideRows(); }
+    void searchPassesOverNearMisses() {
+        QFETCH(int, stride);
+        const auto apart = static_cast<std::size_t>(stride);
+        const MaskedSecret secret = MaskedFrom(kFirstHalf + kSecondHalf);
+        const auto search = [&secret](const std::vector<unsigned char>& bytes) {
+            return Descriptions(secret.CopiesIn(bytes.data(), bytes.size()));
+        };
+        // The last character of each half is another one.
+        QCOMPARE(search(SpreadOut("abcdefxhijklmx", apart)), QStringList());
+        // The last byte of the half lies beyond the bytes searched.
+        std::vector<unsigned char> cut = SpreadOut(kFirstHalf, apart);
+        cut.pop_back();
+        QCOMPARE(search(cut), QStringList());
+        // The last code unit has a high byte, so it is no ASCII character.
+        if (stride > 1) {
+            std::vector<unsigned char> foreign = SpreadOut(kFirstHalf, apart);
+            foreign.back() = 1;
+            QCOMPARE(search(foreign), QStringList());
+        }
     }
 
     // Once a box holding a secret is emptied, or its window left, no copy of
@@ -283,7 +404,7 @@
                               Qt::LeftButton);
             Settle();
             QCOMPARE(Control<QLineEdit>(generate, "TextOutput")->text().size(), length);
-            QCOMPARE(CopiesInMemory(secret).empty(), false); // the box holds it
+            QVERIFY(SeesInMemory(secret)); // the box holds it
             QTest::mouseClick(Control<QAbstractButton>(generate, qPrintable(how)), Qt::LeftButton);
         } else {
             suite.SwitchTo(WindowId::Secure);
@@ -303,6 +424,7 @@
             Settle();
             if (how == QLatin1String("keys") || how.startsWith(QLatin1String("paste")) ||
                 how == QLatin1String("input method")) {
+                QVERIFY(SeesInMemory(secret)); // the box holds it
                 // Half of it deleted one character at a time, the rest at
                 // once. A text put in over another is deleted at once only:
                 // the records of each Backspace would hide a miscount of
@@ -320,18 +442,17 @@
                 Settle();
                 QCOMPARE(Control<QLineEdit>(secure, "Text2")->text().size(), length + 6);
                 QVERIFY(!Control<QTextEdit>(secure, "RichTextReport")->document()->isEmpty());
-                QCOMPARE(CopiesInMemory(secret).empty(), false); // the boxes hold it
+                QVERIFY(SeesInMemory(secret)); // the boxes hold it
                 QTest::mouseClick(Control<QAbstractButton>(secure, qPrintable(how)),
                                   Qt::LeftButton);
             }
         }
         Settle();
 
-        const std::vector<std::string> copies = CopiesInMemory(secret);
-        std::string list;
-        for (const std::string& copy : copies)
-            list += "\n  " + copy;
-        QVERIFY2(copies.empty(), (std::to_string(copies.size()) + " copies:" + list).c_str());
+        const QStringList copies = Descriptions(CopiesInMemory(secret));
+        QVERIFY2(copies.isEmpty(), qPrintable(QStringLiteral("%1 copies:\n  %2")
+                                                  .arg(copies.size())
+                                                  .arg(copies.join(QLatin1String("\n  ")))));
     }
 
     // Each copy is one change of the clipboard that carries the password
